A click in the texture preview can run a position-taking operation although the preview shows no texture to aim at. This happens after a reset and before the next redraw, when no image size is known. It also happens when the layers do not exist, or when the texture is panned completely out of the image. The position is then meaningless, and the user gets a change they did not aim. Such clicks should be declined, leaving the parameters as they were. While any part of the texture is in view, clicks and the drawn picture must stay as they are.

placeOperationAt asks two questions before it acts: is the code position-taking, and does parametersAt return true. After that it writes the two parameters into the rows and goes on to run the operation. Neither question asks whether the preview shows any texture, and that is the cause of the problem. A click on a picture of pure surround colour counts as much as a click in the middle of the texture.

The first case is a missing image size. parametersAt measures the mouse from the image centre, using p.width / 2 and p.height / 2, but it refuses only when Z is 0 or S is not positive. The size is the one kept by the last redraw, and a freshly reset PreviewState has width and height 0. Loading a document resets the preview state, so there is a real interval in which a mouse event can arrive before the next redraw. A redraw into an empty window leaves a zero size as well.

Take edge size 256, zoom 64, no pan, an image of 300 x 300 and a click at (150, 150). Here h is 128, so u is 128 - 150 + 150 = 128 and v is -128 + 255 = 127, which is the middle of the texture. With width and height at 0, the same click gives u = 278 and v = -278 + 255 = -23. Limited to 0..255 these become 255 and 0, so the operation lands in a corner. With the new check parametersAt returns false, and placeOperationAt returns before it touches the rows.

The second case is a missing layer stack. renderPreview already knows about it: it fills the image with the surround colour when layerStack or scratch is empty, or when the column table would not fit into the scratch image. placeOperationAt has no such test and would go on to run an operation on a layer that does not exist. How the dispatcher behaves then would have to be checked, but nothing useful can come of it.

The third case is a texture dragged wholly out of the image. With the same 256 texture at zoom 64 in a 300 x 300 image, a panX of 400 puts the left column at 128 - 148.4 - 400, about -420.4. The right column is 299 texture pixels further on, at about -121.4. No column reaches 0, so only surround is drawn. Yet a click at (150, 150) gives u = 128 - 400 = -272, which is limited to 0, while v is 127. Today the operation runs at the left border, where the user cannot see it. With the view check the click is declined.

I do not want to decline every click that falls outside the texture. Limiting the parameters to 0..255 is useful when part of the texture is visible: someone dragging a box past the border expects it to stick to that border. With panX at 200 the left column is at about -220.4 and the right one at about 78.6, so part of the texture still shows. The click at (150, 150) has u = -72 and keeps giving 0. The rule is therefore about the picture as a whole, not about the pixel under the mouse.

For that rule I need to know whether any window column and any window row samples the texture. renderPreview already works this out for columns: it steps x by step, skips the part below 0 and records the run up to S as first and last. I move that stepping into textureRun, which takes a start, a step, a count and the edge size and returns the run. The drawing passes its column table to be filled, and the view check passes nullptr. For a click this costs two short loops over the window size, which is negligible.

The alternative is a closed formula comparing start and start + (count - 1) * step with the texture's bounds. It is shorter, but it multiplies where the drawing adds, and the comment in renderPreview says that the sampled pixel depends on the last bits of that sum. At the very border the two could disagree about whether a column is visible. Sharing the loop means that the columns follow one definition. The rows are still tested one by one in renderPreview, but y starts from the same value and adds the same step, so the answer agrees there too.

The start values need the same care. The expressions with kLean, kSin and kCos move unchanged into leftSample and bottomSample, and both the drawing and the view check call them. The order of operations stays the same, and textureRun makes the same comparisons and additions as the block it replaces. The columns table and the values of first and last should therefore be the same as before, and so should the picture.

The test for layers, scratch image and table width moves into canDrawTexture, which renderPreview uses in place of its own condition. If drawing ever gains another reason to show only the surround, placing follows automatically. The alternative is to remember in PreviewState whether the last redraw showed texture. That needs a new field, and it goes stale as soon as the pan, the zoom or the layers change between redraws.

The size check belongs in parametersAt rather than only in placeOperationAt, because the mapping itself has no meaning without a size. It joins the existing refusals there and leaves px and py untouched, as those do. The layer and view checks stay out of parametersAt: the mapping is plain arithmetic and well defined without layers or with the texture out of sight, and a direct caller may rely on that. placeOperationAt calls parametersAt first, so textureInView can take a positive size for granted.

The view check uses the committed pan, panX and panY, and not the live pan. The mapping in parametersAt uses the committed pan too, so both describe the same position. During a drag the window sends mouse moves to dragPanTo, so placing and panning should not normally overlap. Zoom 0 needs no extra handling, since parametersAt has refused before the view is examined.

For callers, the visible difference is that placeOperationAt and parametersAt return false in more situations. The caller of placeOperationAt redraws when it returns true, so a declined click simply causes no redraw. Nothing about the signatures changes, and a mouse position in an ordinary view gets the same parameters as before.

Tests should pin down each refusal separately: a reset state without a redraw, a store without layers, and a 300 x 300 image with panX at 400. In each of them the rows and the catalogue record must keep their earlier values. A fourth case with panX at 200 should still run the operation with x at 0, so that nobody later tightens the rule to the pixel under the mouse. Because the column stepping moves, a comparison of the drawn image at a few zooms and pans, including one with the texture partly outside, is worth having as well.

@@ -24,6 +24,57 @@
 
 int clampParameter(int v) { return std::clamp(v, 0, texgen::kParamMax); }
 
+// The texture position that the left window column samples, and the one that the
+// bottom window row samples.
+double leftSample(int S, int Z, int width, int panX) {
+  return S / 2 - kLean * Z * width * kSin - panX;
+}
+
+double bottomSample(int S, int Z, int height, int panY) {
+  return S / 2 - kLean * Z * height * kCos + panY;
+}
+
+// Window pixels first..last-1 of one axis show the texture, the others the surround.
+struct Run {
+  int first, last;
+  bool empty() const { return first == last; }
+};
+
+// Steps through `count` window pixels from `start` on, by adding as the drawing must,
+// and finds the run that falls on a texture of edge S. When `samples` is given, the
+// texture pixel of each window pixel in the run is stored there.
+Run textureRun(double start, double step, int count, int S, std::int32_t* samples) {
+  double at = start;
+  int j = 0;
+  for (; j < count && at < 0; ++j) at += step;
+  const int first = j;
+  for (; j < count && at < S; ++j, at += step) {
+    if (samples) samples[j] = static_cast<std::int32_t>(at);
+  }
+  return {first, j};
+}
+
+// Whether the working layer can be drawn into an image of this width: the layers
+// exist, and the column table of renderPreview fits into the scratch image.
+bool canDrawTexture(int width) {
+  const texgen::TextureStore& store = texgen::textureStore;
+  return store.layerStack && store.scratch &&
+         static_cast<std::size_t>(width) * sizeof(std::int32_t) <= texgen::kScratchBytes;
+}
+
+// Whether an image of the last redraw's size (which must not be empty) shows any
+// texture pixel at the committed pan, the one the mouse mapping uses.
+bool textureInView() {
+  const PreviewState& p = previewState;
+  if (!canDrawTexture(p.width)) return false;
+  const int S = texgen::textureStore.edgeSize;
+  const int Z = p.zoom;
+  const double step = Z / 64.0;
+  const Run across = textureRun(leftSample(S, Z, p.width, p.panX), step, p.width, S, nullptr);
+  const Run up = textureRun(bottomSample(S, Z, p.height, p.panY), step, p.height, S, nullptr);
+  return !across.empty() && !up.empty();
+}
+
 }  // namespace
 
 void resetPreviewState() { previewState = PreviewState{}; }
@@ -36,9 +87,7 @@
 
   const std::uint32_t outside = p.outsideColourToggle ? kPreviewBlack : kPreviewGrey;
   const texgen::TextureStore& store = texgen::textureStore;
-  // The column table below lives in the scratch image.
-  const bool fits = static_cast<std::size_t>(width) * sizeof(std::int32_t) <= texgen::kScratchBytes;
-  if (!store.layerStack || !store.scratch || !fits) {
+  if (!canDrawTexture(width)) {
     std::fill(out, out + static_cast<std::size_t>(width) * height, outside);
     return;
   }
@@ -55,17 +104,10 @@
   // grows along a row: surround, then the texture's run, then surround.
   const double step = Z / 64.0;
   auto* columns = reinterpret_cast<std::int32_t*>(store.scratch.get());
-  int first = 0, last = 0;  // the texture's run of window columns
-  {
-    double x = S / 2 - kLean * Z * width * kSin - panX;
-    int j = 0;
-    for (; j < width && x < 0; ++j) x += step;
-    first = j;
-    for (; j < width && x < S; ++j, x += step) columns[j] = static_cast<std::int32_t>(x);
-    last = j;
-  }
-
-  double y = S / 2 - kLean * Z * height * kCos + panY;
+  const Run run = textureRun(leftSample(S, Z, width, panX), step, width, S, columns);
+  const int first = run.first, last = run.last;  // the texture's run of window columns
+
+  double y = bottomSample(S, Z, height, panY);
   for (int i = 0; i < height; ++i, y += step) {
     // The image is bottom-up: row 0 is the window's bottom line.
     std::uint32_t* row = out + static_cast<std::size_t>(height - 1 - i) * width;
@@ -134,6 +176,9 @@
   const int Z = p.zoom;
   const int S = texgen::textureStore.edgeSize;
   if (Z == 0 || S <= 0) return false;
+  // After a reset and until the next redraw there is no image size, and so no image
+  // centre to measure the mouse from. An empty window has none either.
+  if (p.width <= 0 || p.height <= 0) return false;
   // Integer division truncates toward zero here, as the mapping is defined.
   const int h = ((S * 64) / Z) / 2;
   const int u = ((((h - p.width / 2 + x) * Z) / 64) - p.panX) * 256 / S;
@@ -147,6 +192,10 @@
   if (!isPositionTaking(code)) return false;
   int px = 0, py = 0;
   if (!parametersAt(x, y, &px, &py)) return false;
+  // With only the surround on show there is nothing to aim at: the clamped position
+  // would put the operation on a border nobody sees. As long as a part of the texture
+  // is in view, a mouse beside it still means the nearest border.
+  if (!textureInView()) return false;
   texgen::ParameterRows& rows = *texgen::textureHooks.rows;
   rows.setPosition(1, px);
   rows.setPosition(2, py);
